The search and page-change benchmarks share one routine that takes a bool and chooses between typing and paging on every pass of the timed loop. The paging benchmark also builds search texts it never uses. The number of ready bouquets is written out separately where the rows are made, awaited and reported, and the page count depends on it silently, so changing one figure alone breaks the run. Each benchmark should state its own action, and the bouquet count should be set in one place that the page count follows. Benchmark names, arguments, labels, the sequence of actions and the reported row count must stay the same.

`_run` serves two benchmarks that differ in a single action. It opens a window, waits for the view, sets cards or table, and then loops; inside the loop `if (search)` decides between `setSearch` and `setPage`. The callers pass `true` or `false`, and neither word tells a reader of `BM_BouquetsSearchKeystroke` or `BM_BouquetsPageChange` what is being measured. To find out, one has to go into the shared routine and work out which branch applies.

The flag also mixes up state that belongs to one side only. The list `typed` is built for both benchmarks, although the paging branch never reads it. The counter `k` is a `qsizetype` because it indexes that list, yet the same variable serves as a page number and has to be cast with `int(k)` for `setPage`. In one branch it wraps at `typed.size()`, in the other at 100. These are two separate cursors sharing one name.

The second weakness is the number 5000. It is passed to `_readyRows`, compared with `pc->ready().size()` in the wait, and assigned to the `rows` counter. The 100 in the paging branch is derived from it, but only a comment says so. Suppose I try 2000 bouquets and change just the argument of `_readyRows`. The wait then asks for 5000 rows that never arrive, runs to its 20000 ms limit, and the benchmark carries on and reports 5000 rows. The paging branch still counts up to page 99, although 2000 bouquets at 50 a page fill only pages 0 to 39.

I want `_run` to keep what is really common and receive the differing action as a callable. It becomes a template over `Step` and calls `step(*pc)` where the branch stands today. Each benchmark then owns its cursor and its lambda: the search one holds `typed` and a `qsizetype k`, the paging one holds an `int page` that needs no cast. The call to `_flush()` after the action stays in the shared loop, so rebuilding and removing widgets is still inside the timing for both.

I considered two other shapes. An enum in place of the bool would make the calls readable, but it would leave the branch, the unused list and the shared counter where they are. Two complete copies of the routine would separate the actions but duplicate the window setup and the wait, which is worse than the present state. A `std::function` parameter would also work; I prefer the template because the compiler can inline the lambda, so the timed loop gains no type-erased call.

For the figures I add `readyCount` and derive `pageCount` as `readyCount / 50`. The view has a `pages()` method that could supply the count, but calling it on each pass would put extra work inside the measurement, and reading it beforehand would need another hook in `_run`. A compile-time constant is enough here. The division rounds down, so a count that is not a multiple of 50 would leave the last, partly filled page unvisited; the comment therefore speaks of full pages. For 5000 there is no remainder.

The search texts move into a small function, `_keystrokes`, with the same four words and the same prefixes. The words have 4, 8, 8 and 3 characters, which makes 23 texts. Under the present lines index 3 gives "роза", index 4 gives "в", and after index 22, which is "zzz", the cursor returns to 0 and the text "р". The new lambda walks the same list with the same modulo, so the sequence is identical.

Paging works out the same way. Today `k` starts at 0, reaches 99, and `(99 + 1) % 100` brings it back to 0. With the new lines `pageCount` is 5000 / 50, which is 100, so `page` also goes from 99 to 0. With 2000 bouquets the constant would become 40 and `page` would wrap after 39, while the wait and the `rows` counter would follow by themselves.

Lifetimes and ordering need a brief check. The lambdas capture local variables by reference, and `_run` uses the step only before it returns, so those locals are still alive. They are created anew each time a benchmark function is entered, so every entry starts at the first text or page 0, as now. The search texts are built before the window opens instead of after it, which is still outside the timed loop. `step(*pc)` dereferences the pointer under the same condition as the present `pc->setSearch` and `pc->setPage` calls, so the wait matters exactly as much as before.

There is no behaviour here that calls for a new test, since this program is itself the measurement. What should be checked after the change is that both benchmarks still register with arguments 1 and 0, that the labels read as before, and that the `rows` counter shows 5000. The timings should be comparable with earlier ones: the work per pass is the same view call followed by the same flush, and the only thing gone from the loop is a test of a bool.

@@ -21,6 +21,10 @@
 using namespace kestrova;
 
 namespace {
+
+// The ready bouquets in the response cache, and the full pages of 50 they make in the view.
+constexpr int readyCount = 5000;
+constexpr int pageCount = readyCount / 50;
 
 // Bouquet i gets 2 + i % 4 stems, from two to five, taken in turn from the seven names: i = 5 has
 // three, at indexes 5, 6 and 0. With at most five in a row, no name comes twice in one bouquet.
@@ -57,7 +61,7 @@
         // The rows are found only under the address they were remembered for, so path and query
         // must stay equal to what the view asks for.
         QCoro::waitFor(Offline::instance().remember(
-            Api::instance().url("/composites", QJsonObject{{"status", "available"}}), _readyRows(5000)));
+            Api::instance().url("/composites", QJsonObject{{"status", "available"}}), _readyRows(readyCount)));
     }
 };
 
@@ -76,7 +80,19 @@
     QCoreApplication::processEvents();
 }
 
-void _run(benchmark::State& state, bool search) {
+// The search text after each keystroke of four words, each typed from its first letter.
+QStringList _keystrokes() {
+    QStringList typed;
+    for (const QString& word : {QStringLiteral("роза"), QStringLiteral("весна 12"), QStringLiteral("эвкалипт"),
+                                QStringLiteral("zzz")})
+        for (int n = 1; n <= word.size(); ++n) typed << word.left(n);
+    return typed;
+}
+
+// Opens the tab over the ready bouquets, as cards or as the table by the benchmark's argument, and
+// times `step`: one action of the user on the view it is handed.
+template <class Step>
+void _run(benchmark::State& state, Step step) {
     _shop();
     ui::testing::TestWindow win(1600, 1000);
     BouquetsPcView* pc = nullptr;
@@ -84,41 +100,38 @@
     // the wait below tests it first.
     win.setContent(new ui::Navigator(new ui::AppRoute([&pc] { return pc = new BouquetsPcView; })));
     win.show();
-    ui::testing::waitUntil([&] { return pc && pc->ready().size() == 5000 && !pc->busy(); }, 20000);
+    ui::testing::waitUntil([&] { return pc && pc->ready().size() == readyCount && !pc->busy(); }, 20000);
     pc->setGrid(state.range(0) != 0);
     // Lets the switch between cards and table finish before the clock starts.
     _flush();
-    QStringList typed;
-    for (const QString& word : {QStringLiteral("роза"), QStringLiteral("весна 12"), QStringLiteral("эвкалипт"),
-                                QStringLiteral("zzz")})
-        for (int n = 1; n <= word.size(); ++n) typed << word.left(n);
-    qsizetype k = 0;
     for (auto _ : state) {
-        if (search) {
-            pc->setSearch(typed[k]);
-            k = (k + 1) % typed.size();
-        } else {
-            pc->setPage(int(k));
-            // 5,000 bouquets at 50 a page make pages 0 to 99.
-            k = (k + 1) % 100;
-        }
+        step(*pc);
         // Inside the timing on purpose: the rebuilding and the removal of old widgets are part of
         // what the user waits for.
         _flush();
         benchmark::DoNotOptimize(pc->pageShown());
     }
-    state.counters["rows"] = 5000;
+    state.counters["rows"] = readyCount;
     state.SetLabel(state.range(0) ? "cards; budget 5 ms" : "table; budget 5 ms");
 }
 
 void BM_BouquetsSearchKeystroke(benchmark::State& state) {
-    _run(state, true);
+    const QStringList typed = _keystrokes();
+    qsizetype k = 0;
+    _run(state, [&](BouquetsPcView& pc) {
+        pc.setSearch(typed[k]);
+        k = (k + 1) % typed.size();
+    });
 }
 // The argument 1 shows cards and 0 the table.
 BENCHMARK(BM_BouquetsSearchKeystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_BouquetsPageChange(benchmark::State& state) {
-    _run(state, false);
+    int page = 0;
+    _run(state, [&](BouquetsPcView& pc) {
+        pc.setPage(page);
+        page = (page + 1) % pageCount;
+    });
 }
 BENCHMARK(BM_BouquetsPageChange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
